Checking which vectors were lost in an inward offset compares each source vector with the whole list of offset pieces, so the time grows with the product of the two counts. Selections with thousands of vectors should not pay that, and the lost-parts result must stay the same.

For each contour in source, the present check walks the complete contour list of result and looks for a piece with the same GetOrderIndex. The inner loop has no exit: once found is true the comparison is short-circuited, but the walk through the linked list continues. The outer loop does not stop either, although *lost is only ever set to true here and one missing source already decides it. With many small vectors, such as engraved text, this is quadratic work for a single bool.

I collect the order indices of the pieces into a std::unordered_set once, then look up each source index in it and leave the loop at the first one that is missing. A break in each of the two existing loops would be a smaller change, but in the ordinary case nothing is lost, so every source still has to be checked and the search for its piece stays linear. Indexing a vector of flags by order index would also be fast, but it relies on the indices being dense and non-negative. The set needs only equality, which is what the present comparison uses.

Take 1000 sources and 1000 pieces with matching indices. The present loops take 1,000,000 inner steps and leave *lost alone; the new code does 1000 insertions and 1000 lookups and also leaves it alone. With sources 0, 1 and 2 and pieces 0, 2 and 2, the present code takes nine inner steps and sets *lost because of source 1. The new code holds 0 and 2 in the set, finds source 0, misses source 1, sets *lost and stops.

When result is null the set stays empty, so the first source sets *lost, and an empty source still sets nothing. Repeated indices from a split vector collapse into one entry, which is harmless because one piece is enough. The comment about numbering the contours beforehand still holds. A test should pin down the flag for a split vector, a vanished vector and a null result; the returned offset is not touched by the check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "cad/kcGeometryFilter.h"
 #include "cad/keEntityGroup.h"
@@ -116,13 +117,16 @@
         // One piece with the source's index is enough, so a vector that shrinks or splits is not
         // lost. With sources 0, 1 and 2 and pieces 0, 2 and 2, vector 1 is lost; with no result
         // every source is. This depends on the contours having been numbered beforehand.
+        std::unordered_set<int32_t> kept;
+        if (result)
+            for (const kdContour* piece : result->GetContourList())
+                kept.insert(piece->GetOrderIndex());
+        // The first missing source settles the flag, so the others need not be looked up.
         for (const kdContour* contour : source.GetContourList()) {
-            bool found = false;
-            if (result)
-                for (const kdContour* piece : result->GetContourList())
-                    found = found || piece->GetOrderIndex() == contour->GetOrderIndex();
-            if (!found)
+            if (!kept.contains(contour->GetOrderIndex())) {
                 *lost = true;
+                break;
+            }
         }
     }
     return result;
